The channel list benchmark is meant to show how long the window freezes, but it only measures the time between two timer beats. A freeze while the listing starts, or one that lasts until it ends, can go unreported. Count both ends of the listing in the longest gap and in the late beats, with the end counting as one more beat.

Sorting the listed rows is not measured at all. After the listing line, print one line each for users, topic and channel with the longest sort, alone and with the events it leaves, and the number over 50 ms.

The benchmark exists to tell what a user sees as the window freezing, and it does that with a timer that beats every 10 ms on the main thread. The handler measures `sinceBeat.elapsed()` only under `if (beats++ > 0)`, so the first beat starts the clock and is never judged itself. Whatever holds the main thread between `beat.start(10)` and that first beat is lost, and `window.refresh()` runs exactly there.

The other end has the same hole. When `runEventsUntil` sees that the window is no longer listing, the code reads `listing.elapsed()` and calls `beat.stop()`. The time since the last beat is dropped. The end of a listing is probably where the window shows the last rows and sorts them once more, so this is a likely place for a long hold. Whether it is reported today depends on whether the overdue timer still fires before the event loop returns to the condition.

An example makes the first hole concrete. Suppose `refresh()` holds the thread for 80 ms and the beats then come every 10 ms. The present handler takes the beat at 80 ms as its starting point, so it reports a longest gap of 10 ms and no late beats. If `sinceBeat` starts together with `listing`, the first beat is judged like any other: the longest gap is 80 ms and one beat is late.

For the end, suppose the last beat comes at 600 ms, the thread is then held until 720 ms, and the loop returns without another beat. Today those 120 ms appear in `listingMs` but not in the longest gap. I want the stop to close the gap that is still open, so that 120 ms is reported and counted as late. To do this I move the handler's body into a lambda, `takeBeat`, which the timer calls and which `main` calls once more after `beat.stop()`.

This changes the meaning of the printed numbers slightly. The total of beats grows by one, because the end of the listing counts as a beat, and the first beat can now be late. I prefer this to a separate figure for the two ends, because the line answers one question, which is how long the window stood still. Its wording stays the same. `QElapsedTimer::restart()` returns the elapsed milliseconds and starts again in one step, so `takeBeat` needs no condition for the first call as long as `sinceBeat` is started before the timer.

The second gap is sorting. The program stops measuring once the rows are there, yet a window with thousands of rows is also one the user sorts by its columns. The model has a public `sortBy(column, ascending)` that the benchmark can call through `window.model()`. The window's own handler for header clicks is private, and synthesising mouse clicks on a header would add layout questions to a measurement that does not need them. I assume the click ends up in the same `sortBy` call; that still has to be checked.

The 10 ms timer is the wrong tool for this part. A sort is a plain call on the main thread, so no beat can fire while it runs, and its duration is itself the freeze. I therefore time the call directly. I use `nsecsElapsed()` and print a tenth of a millisecond, because whole milliseconds would round a quick sort to zero and hide a change from 0.4 to 0.9 ms.

The call alone is not all the user waits for, since the table probably does its new layout and painting from events afterwards. So `timeSorts` takes two readings: one when `sortBy` returns and one after `QCoreApplication::processEvents()` has handled what is waiting. The second reading can include an unrelated event, for example one from the connection. That is acceptable because such an event would delay the user as well. A table that defers some work to a later timer would not have all of it counted, so I describe the figure as the sort with the events it leaves, not as the time until the rows are painted.

Each column is sorted in both directions for `SortRounds` rounds, which makes ten sorts with the value 5. Alternating the direction means that no call repeats the order just set, which a model might answer without any work. I keep the longest reading rather than the mean, because the program already reports the longest gap and a single slow sort is what a user notices. The number of sorts whose second reading exceeds the limit stands beside it, in the same form as the late beats.

For example, if one of the ten sorts by topic takes 30 ms in `sortBy` and 62 ms with its events, and the other nine stay below 20 ms, the line gives 30.0 ms, 62.0 ms and 1 of 10 sorts later than 50 ms. The limit is strict in both places: exactly 50 is not late, as with the present `gap > 50`. Because two measurements now share that limit, I give it the name `LateMs` and print it from there, so the text and the comparison cannot drift apart.

The order of columns is users, topic, channel, and each one ends ascending. The rows therefore finish sorted by channel name, although nothing after that reads them. The sorting happens only after the listing line is printed and the timer is stopped, so it cannot affect the listing figures. If the listing fails, the program returns before any sorting. An empty table would sort quickly and look good, and for that reason each sort line carries the row count.

No exact time belongs in a test, since the figures depend on the machine. What a check can pin down is the shape of the output: one listing line with at least one beat, then three sort lines with the same row count as the listing line. In each sort line, the figure with events is never smaller than the sort alone, because both maxima run over the same sorts and the second reading is always the later one. Temporarily sleeping 80 ms just before `refresh()`, after the timer has started, should show up as a longest gap of about 80 ms or more and at least one late beat.

@@ -3,7 +3,10 @@
 // lists them all. The program prints how long the listing took and the longest time the main
 // thread was kept from its events meanwhile (a timer of that thread beats every 10 ms; the longest
 // gap between two beats, and the beats later than 50 ms), which is what a user sees as the window
-// freezing.
+// freezing. The first gap begins with the listing, and the end of the listing counts as the last
+// beat, so a freeze at either end is seen too. Then the listed rows are sorted by each column in
+// both directions, and the program prints the longest sort of each column, alone and with the
+// events it leaves to the main thread, and how many sorts took longer than 50 ms.
 #include "BenchAppServices.h"
 #include "BenchSession.h"
 #include "IRCConnection.h"
@@ -14,6 +17,7 @@
 #include "QRChannelsListController.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +29,11 @@
 #include <functional>
 
 namespace {
+
+// A main thread kept from its events for longer than this is felt as a freeze.
+constexpr int LateMs = 50;
+// How many times the rows are sorted by a column in each direction.
+constexpr int SortRounds = 5;
 
 // A plain client that joins count channels "#list0001"... (each tenth with a topic) and stays in
 // them; true once the server has taken them all.
@@ -53,6 +62,35 @@
             seen = (seen + socket.readAll()).right(4096);
     }
     return seen.contains("PONG");
+}
+
+// What the sorts by one column took.
+struct SortTimes {
+    double longestSortMs = 0;  // the sort alone
+    double longestShownMs = 0; // the sort and the events it left
+    int late = 0;              // sorts that took longer than LateMs with their events
+    int sorts = 0;
+};
+
+// Sorts the window's rows by column, descending and ascending in turn, so that no sort asks for
+// the order the one before it made. The main thread is held for the whole of each sort.
+SortTimes timeSorts(QRChannelsListController& window, QRChannelListModel::Column column)
+{
+    SortTimes times;
+    while (times.sorts < 2 * SortRounds) {
+        const bool ascending = times.sorts % 2 != 0;
+        QElapsedTimer timer;
+        timer.start();
+        window.model()->sortBy(column, ascending);
+        const double sortMs = double(timer.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents();
+        const double shownMs = double(timer.nsecsElapsed()) / 1e6;
+        times.longestSortMs = std::max(times.longestSortMs, sortMs);
+        times.longestShownMs = std::max(times.longestShownMs, shownMs);
+        times.late += shownMs > LateMs;
+        ++times.sorts;
+    }
+    return times;
 }
 
 } // namespace
@@ -94,16 +132,16 @@
     int beats = 0;
     QElapsedTimer sinceBeat;
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
-        if (beats++ > 0) {
-            const qint64 gap = sinceBeat.elapsed();
-            longestGapMs = std::max(longestGapMs, gap);
-            lateBeats += gap > 50;
-        }
-        sinceBeat.restart();
-    });
+    const auto takeBeat = [&] {
+        const qint64 gap = sinceBeat.restart();
+        longestGapMs = std::max(longestGapMs, gap);
+        lateBeats += gap > LateMs;
+        ++beats;
+    };
+    QObject::connect(&beat, &QTimer::timeout, &beat, takeBeat);
     QElapsedTimer listing;
     listing.start();
+    sinceBeat.start(); // the first gap holds what refresh() itself takes
     beat.start(10);
     if (!window.refresh()) {
         std::printf("channels list: the window did not start listing\n");
@@ -112,14 +150,31 @@
     const bool ended = runEventsUntil([&] { return !window.isListing(); }, 120000);
     const qint64 listingMs = listing.elapsed();
     beat.stop();
+    takeBeat(); // the gap still open when the listing ended
     if (!ended) {
         std::printf("channels list: the listing did not end\n");
         return 1;
     }
     std::printf("channels list, %d channels: %d rows in %lld ms; main thread: longest gap %lld ms, "
-                "%d of %d beats later than 50 ms\n",
+                "%d of %d beats later than %d ms\n",
                 count, window.model()->rowCount(), static_cast<long long>(listingMs),
-                static_cast<long long>(longestGapMs), lateBeats, beats);
+                static_cast<long long>(longestGapMs), lateBeats, beats, LateMs);
+
+    const struct {
+        QRChannelListModel::Column column;
+        const char* name;
+    } sortedColumns[] = {
+        {QRChannelListModel::UsersColumn, "users"},
+        {QRChannelListModel::TopicColumn, "topic"},
+        {QRChannelListModel::ChannelColumn, "channel"},
+    };
+    for (const auto& sorted : sortedColumns) {
+        const SortTimes times = timeSorts(window, sorted.column);
+        std::printf("channels list, %d rows sorted by %s: longest %.1f ms, %.1f ms with its events; "
+                    "%d of %d sorts later than %d ms\n",
+                    window.model()->rowCount(), sorted.name, times.longestSortMs, times.longestShownMs,
+                    times.late, times.sorts, LateMs);
+    }
 
     controller.closeAllConnectionsAndWait(QStringLiteral("bye"), 10000);
     QRObject::setSharedQuorInstance(nullptr);
